The StcCompiler tests check how many entries get text under each StcOptions setting, but not which entry gets it, what the text is or which id it is stored under. A compiler that stored the msgid where the fuzzy translation belongs would still pass. Please make the tests pin the exact table contents for the option settings they already cover, along with the number of unused fuzzy entries. Also cover entries listed out of id order, including ids 0 and 65535. The refusal cases should include an untranslated entry whose id is repeated, an id of 65536, and a file with two faults.

The options test compiles the same three entries in three modes and reduces each resulting table to one number. The loop adds one to withText for each record whose byte at 2 + 8 * i + 6 is not 0xFF, and the sum is compared with the mode's entriesWithText. That establishes that the right number of records carry text. It says nothing about which records they are, what the text is, or which id each one has.

The gap matters because the options exist to choose between texts. With useFuzzy set, the fuzzy entry should carry its own translation, "Drei?". With fillUntranslated set, the same entry should carry its msgid, "Three", and the empty one should carry "Two". Suppose a faulty compiler stored "Three" in the useFuzzy mode. The present loop would count records 0 and 2, get withText equal to 2, and accept the result, since 2 is what that mode expects. The mirrored mistake, "Drei?" in the fillUntranslated mode, gives 3 and is accepted as well.

One way to close the gap is to decode more of the file in the test: read the id, the offset and the length from each record and cut the text out. I do not want that. It would repeat the reader's knowledge of the format in a compiler test, including byte order and offsets, and the single byte position that the loop uses already needs a comment to explain it. Searching the raw bytes for "Drei?" is simpler, but it would not tie the text to an id.

KvStringTableWriter itself offers a better way. Its Add and AddMissing calls can fill a second table by hand, and its Build turns both tables into bytes. If the compiled table and the hand-filled one give equal bytes, then their ids, their texts and their missing entries agree, provided that Build writes all of these. The header describes records in ascending id order with the texts after them, so I rely on that. The test then states its expectation as pairs of id and text, where a null text stands for an entry without one.

Each mode therefore gets its full list of rows. With both flags false the list is id 1 with "Eins" and ids 2 and 3 without text. With useFuzzy, id 3 changes to "Drei?". With fillUntranslated, ids 2 and 3 become "Two" and "Three". In the faulty example above, the hand-filled table holds "Drei?" while the compiled one holds "Three", so the comparison fails although withText is still 2. I keep the byte-level count, because it checks the "no text" marker independently of the comparison, where both sides come from the same writer.

The mode table also has no expectation for StcCounts::fuzzy, which the header defines as the fuzzy entries that were not used. By that definition the count is 1 with both flags false, 0 with useFuzzy, and 1 with fillUntranslated, since the msgid then replaces the fuzzy translation. I leave out the mode with both flags set. The two option comments each claim the fuzzy entry there, and a test should not settle that question by guessing.

Those three entries have ids 1, 2 and 3 in file order, so a compiler that numbered entries by position, starting at 1, would produce the same table. A separate test lists 65535, then 0, then "00042", and expects "Letzter", "Erster" and "Mitte" under 65535, 0 and 42. This also takes both ends of the id range through Compile and shows that leading zeros do not change where the text goes. All three entries have an ordinary translation, so the translated count is 3.

For refusals, the repeated-id case at the end of the list gives both entries a text. An untranslated entry should occupy its id in the same way, so I want a first entry with an empty msgstr on line 1 and a translated one with the same id on line 5. The expected message is the same as for the existing case. An id of 65536 is purely numeric but one past the limit, so it should be reported as not being a string id.

The last refusal concerns order. The header promises the first fault, so a file with the msgctxt 'x' on line 1 and an entry without msgctxt on line 5 must report line 1. The loop compares the start of Error() with the expected message, so the line number is part of the check. Compile's body still has to be checked against these expectations, but they all follow from its documented contract. The file's opening comment should also say that whole tables are now compared, and the standard headers for the types used by the helpers belong among the includes.

@@ -1,14 +1,41 @@
 /*
  * Unit tests for StcCompiler, which turns a parsed PoFile into entries of a KvStringTableWriter
  * keyed by the number in each msgctxt. They fix ParseId's accepted id syntax and how StcOptions
- * change which of three entries (translated, empty, fuzzy) get text. They also check the
+ * change which of three entries (translated, empty, fuzzy) get text, and which text. They compare
+ * whole tables with ones filled by hand, so that ids and texts must match too, and check the
  * "file:line:" errors for entries without a usable or unique id.
  */
 #include "stc/StcCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One expected entry of a table; a null text stands for "no text in this file".
+struct Row {
+    std::uint16_t id;
+    const char* text;
+};
+
+KvStringTableWriter TableOf(const std::vector<Row>& rows) {
+    KvStringTableWriter table;
+    for (const Row& row : rows) {
+        if (row.text) table.Add(row.id, row.text);
+        else table.AddMissing(row.id);
+    }
+    return table;
+}
+
+std::vector<std::uint8_t> Bytes(const KvStringTableWriter& table) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(table.Build(bytes, error)) << error;
+    return bytes;
+}
 
 PoFile Po(const std::string& text) {
     PoFile po;
@@ -36,11 +63,18 @@
     struct Mode {
         StcOptions options;
         int entriesWithText;
+        int unusedFuzzy;
+        std::vector<Row> rows;
     };
     // With both flags false only "Eins" has text. With the first set, two entries have text and
     // two count as translated. With the second set, all three have text but only one counts as
-    // translated.
-    for (const auto& [options, expected] : {Mode{{false, false}, 1}, Mode{{true, false}, 2}, Mode{{false, true}, 3}}) {
+    // translated; the other two carry their msgid, so the fuzzy "Drei?" stays out.
+    const Mode modes[] = {
+        {{false, false}, 1, 1, {{1, "Eins"}, {2, nullptr}, {3, nullptr}}},
+        {{true, false}, 2, 0, {{1, "Eins"}, {2, nullptr}, {3, "Drei?"}}},
+        {{false, true}, 3, 1, {{1, "Eins"}, {2, "Two"}, {3, "Three"}}},
+    };
+    for (const auto& [options, expected, unusedFuzzy, rows] : modes) {
         StcCompiler c(options);
         KvStringTableWriter table;
         ASSERT_TRUE(c.Compile(po, table)) << c.Error();
@@ -58,7 +92,21 @@
         // example, record 1 is read at byte 16.
         for (int i = 0; i < 3; ++i) withText += bytes[2 + 8 * i + 6] != 0xFF;
         EXPECT_EQ(withText, expected);
+        EXPECT_EQ(c.Counts().fuzzy, unusedFuzzy);
+        EXPECT_EQ(bytes, Bytes(TableOf(rows)));
     }
+}
+
+TEST(StcCompiler, EntriesLandUnderTheirIdInAnyFileOrder) {
+    const PoFile po = Po(
+        "msgctxt \"65535\"\nmsgid \"Last\"\nmsgstr \"Letzter\"\n\n"
+        "msgctxt \"0\"\nmsgid \"First\"\nmsgstr \"Erster\"\n\n"
+        "msgctxt \"00042\"\nmsgid \"Middle\"\nmsgstr \"Mitte\"\n");
+    StcCompiler c;
+    KvStringTableWriter table;
+    ASSERT_TRUE(c.Compile(po, table)) << c.Error();
+    EXPECT_EQ(c.Counts().translated, 3);
+    EXPECT_EQ(Bytes(table), Bytes(TableOf({{0, "Erster"}, {42, "Mitte"}, {65535, "Letzter"}})));
 }
 
 TEST(StcCompiler, RefusesEntriesThatCannotBePlaced) {
@@ -70,6 +118,13 @@
         {"\nmsgctxt \"ok\"\nmsgid \"a\"\nmsgstr \"b\"\n", "in.po:2: msgctxt 'ok' is not a string id"},
         {"msgctxt \"7\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"007\"\nmsgid \"c\"\nmsgstr \"d\"\n",
          "in.po:5: string id 7 repeats the entry of line 1"},
+        // An untranslated entry occupies its id as well.
+        {"msgctxt \"7\"\nmsgid \"a\"\nmsgstr \"\"\n\nmsgctxt \"7\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+         "in.po:5: string id 7 repeats the entry of line 1"},
+        {"msgctxt \"65536\"\nmsgid \"a\"\nmsgstr \"b\"\n", "in.po:1: msgctxt '65536' is not a string id"},
+        // Of two faults, the first one in the file is reported.
+        {"msgctxt \"x\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n",
+         "in.po:1: msgctxt 'x' is not a string id"},
     };
     for (const auto& c : cases) {
         StcCompiler compiler;
